When the pipeline self-test is given a movie that already lies in the test library, it deletes that movie and then fails because there is nothing left to copy. A mistyped path also costs the copy that an earlier run left there. The group should run with a movie from the library and leave it intact, and a missing movie should fail before anything is removed.

pipelineChecks builds copy from the library folder and the file name of video, removes whatever is at copy, and then calls fs::copy_file(video, copy). The removal is there because copy_file throws when its target exists. Nothing asks whether copy and video are the same file. If they are, the removal destroys the only source, and its error code is ignored anyway. The caller then gets a filesystem error from the copying, and the movie is gone.

Take a library at /t/KIVO and the argument /t/KIVO/demo.mp4. Today copy is also /t/KIVO/demo.mp4, so fs::remove deletes it and copy_file throws. With the new check, fs::equivalent is true, both the removal and the copying are skipped, one information line says so, and the code goes on with copy as the file in the library. For /m/demo.mp4 with an older /t/KIVO/demo.mp4 in place, the two files differ, so the old copy is removed and a new one made, as now. If /m/demo.mp4 does not exist, today's code removes the older copy before copy_file throws. Calling fs::canonical(video) first makes that case throw while the older copy is still there. It is still a filesystem error, only with the wording of canonical instead of copy_file.

Comparing the two paths as text would not be enough, because a link elsewhere can lead to the same library file. fs::equivalent compares the files themselves, and it returns false when copy does not exist yet, which is the normal first run. Passing overwrite_existing to copy_file would drop the separate removal, but copy_file reports an error when both paths are the same file, so the group still could not run. Refusing such a movie would save it too, yet the file is already where the copy would go, so using it is more helpful.

Links at copy need their own answer. If demo.mp4 in the library is a symbolic link to /m/demo.mp4, fs::equivalent alone would say that both are the same file, and the link would be queued instead of a real movie. Today the link is replaced by a copy when /m/demo.mp4 is passed, and I keep that by testing is_symlink first. Passing the link itself works as well, because source is resolved before the link is removed and the copying reads from source. A hard link at copy counts as the same file and is used as it stands, which is harmless because it is a regular file with the same content.

The opening comment says that the group always places a copy in the test library, so it has to mention the exception. A test of this should pin down three things: a movie passed from inside the library still exists afterwards with its content unchanged, a missing movie leaves an older copy of the same name alone, and a link in the library ends up as a regular file while the movie it pointed to stays.

@@ -2,7 +2,8 @@
  * Checks the way from a finished recording to a shared link in three groups: the transcoded upload
  * copies, the speech analysis, and the whole upload queue. The first two work on a given movie
  * without signing in. The pipeline group signs in through the account wrapper, places a copy of
- * the movie in the test library, queues it and polls the record until it reaches a final state.
+ * the movie in the test library (a movie that already lies there under its name is used as it is),
+ * queues it and polls the record until it reaches a final state.
  * The figures and record fields are printed along the way, so a failed run can be read from its
  * output.
  */
@@ -135,11 +136,23 @@
     const fs::path library = LibraryStore::defaultFolder();
     fs::create_directories(library);
     const fs::path copy = library / video.filename();
+    // Throws for a missing movie, while a copy left by an earlier run is still in place. With the
+    // links resolved, the source stays readable when the movie was given as a link that lies at
+    // the copy's own path and is removed below.
+    const fs::path source = fs::canonical(video);
     std::error_code ignored;
-    // copy_file throws when the target exists, so a copy left by an earlier run has to go first.
-    // If it cannot be removed, the error surfaces in the copying instead.
-    fs::remove(copy, ignored);
-    fs::copy_file(video, copy);  // throws
+    // The movie may itself be the file at the copy's path, and removing that would destroy it. A
+    // link there does not count: it is replaced by a real copy, and the movie it leads to stays.
+    // With nothing at the path yet, equivalent gives false.
+    const bool inLibrary = !fs::is_symlink(copy, ignored) && fs::equivalent(source, copy, ignored);
+    if (inLibrary) {
+        info("the movie is already in the test library, used as it is: " + copy.string());
+    } else {
+        // copy_file throws when the target exists, so a copy left by an earlier run has to go
+        // first. If it cannot be removed, the error surfaces in the copying instead.
+        fs::remove(copy, ignored);
+        fs::copy_file(source, copy);  // throws
+    }
 
     UploadManager::Environment environment;
     environment.http = &s.http;
